The status page at / goes out uncompressed even when the browser says it accepts gzip, so a large fleet's page costs more bytes than it needs to on a slow link. Serve it gzip-compressed to clients that accept gzip. Other clients should get the same plain page as today.

The branch for / fills `statusPage_` when it is empty and returns it with status 200 and type `text/html; charset=utf-8`. It never looks at `request.acceptEncoding`, so what the client accepts has no influence on the body. The page is HTML with an entry for each projector, which is repetitive text that should compress well, and its size grows with the fleet.

The gzip functions this needs already exist: `acceptsGzip` reads the header, and `gzipPrefix` with `gzipMember` builds a complete gzip member. The page has no part that varies per request, so the whole page becomes the prefix and the tail is empty. I put the choice in a small helper, `htmlResponse`, so that the routing code stays a plain list of paths. `statusPage_` keeps holding the plain HTML, because clients without gzip still need it and `isEmpty()` on it decides when to rebuild. Keeping a compressed copy as well would need another member in the class and a second thing to clear on every change. I compress per request instead, since this page is probably opened by people now and then, not fetched in a steady rhythm.

With `acceptEncoding` set to "gzip", the present lines return the HTML itself and no extra header. The new lines return a gzip member that unpacks to that same HTML, with `Content-Encoding: gzip`. With an empty `acceptEncoding`, both return the plain HTML without that header. A value of "gzip;q=0" is a refusal by the contract of `acceptsGzip`, so it also gets the plain page. The status and content type are the same in both forms.

A test should request / once with "gzip" and once with an empty header, check `Content-Encoding` on the first answer, and check that its unpacked body equals the second body. It should also ask again without gzip after a compressed answer, to pin down that the kept page is still plain. A refused "gzip;q=0" is worth a case too. The existing requests in the tests that leave the header empty take the plain path, so they should see no difference.

@@ -21,6 +21,17 @@
     HttpResponse response = plainResponse(405, QByteArray("use ") + allowed);
     response.headers.emplace_back("Allow", allowed);
     return response;
+}
+
+// An HTML page in the form the client takes: one gzip member when it accepts gzip, otherwise the
+// page as it is.
+HttpResponse htmlResponse(const QByteArray& page, const QByteArray& acceptEncoding)
+{
+    constexpr const char* type = "text/html; charset=utf-8";
+    if (!acceptsGzip(acceptEncoding))
+        return {200, type, page};
+    // Nothing in the page changes per request, so all of it is the prefix and the tail is empty.
+    return {200, type, gzipMember(gzipPrefix(page), ""), {{"Content-Encoding", "gzip"}}};
 }
 
 bool isRead(const QByteArray& method)
@@ -88,7 +99,8 @@
         // change clears it.
         if (statusPage_.isEmpty())
             statusPage_ = statusPage(fleet_.snapshots(), options_.telemetryPath);
-        return {200, "text/html; charset=utf-8", statusPage_};
+        // The page is kept plain; its gzip form is made for each request that accepts it.
+        return htmlResponse(statusPage_, request.acceptEncoding);
     }
     if (path == "/-/healthy")
         return plainResponse(200, "qx200d is healthy.");
